The code for the explorer window's two drive lists is written out twice. The two focus handlers repeat the same steps with the drives swapped, the two lists are set up by paired calls, and the summary line chooses between Internal and Removable separately for its control, its list and its totals text. A slip in one copy would leave the wrong copy button enabled, or show one drive's totals under the other. Please state once which controls and text belong to each drive, and have focus, list setup and summaries follow that. What the user sees must not change.

The window shows two drives side by side, and most of what it does for one it also does for the other. The present code expresses that by duplication. `onRemovableListFocus` and `onInternalListFocus` share a five-statement sequence in which only the drive names are swapped. `onInitDialog` calls `setImageList` and `addColumns` once per list. `showSummary` tests `drive == Internal` for the summary control and again for the totals text, while `listOf` makes the same test for the list.

None of these copies is wrong today, so this is a rewrite for safety rather than a repair. The weak point is that the relation between a drive and its controls is stated nowhere. It has to be inferred from several conditionals and two mirrored handlers. The names do not help much: when the Removable list takes the focus, `toRemovableButton` is disabled and `toInternalButton` is enabled, and swapping the two would compile without complaint.

I want one function that answers what belongs to a drive, and I want the other places to ask it. The answer is a small `DriveSide` struct holding the list, the summary control, the totals text and the button that copies to that drive. `sideOf` fills it from the dialog's `controls` and its two summary strings. After that, `drive == Internal` decides the controls in a single place, and the two groups of names stand next to each other where a mismatch is easy to spot.

The more obvious design would be to store such a struct per drive as a member of `ExplorerDialog`, so that nothing is selected at run time. I decide against that because the dialog's public fields, such as `currentDrive` and `internalSummaryText`, are probably used by the other folders that implement parts of this class. Regrouping them would spread the change across the program. A helper local to this file gives the same clarity here and leaves the class declaration alone.

The struct holds pointers for the controls, not references, and that choice matters. `listOf` dereferences only the list pointer today, and the Removable focus handler never touches a summary control. The Win32 front-end also attaches an empty `ExplorerControls{}` at some point. If `sideOf` bound references, asking for a list would dereference the summary and button pointers as well, which is undefined behaviour whenever one of them is null. Copying pointers keeps each caller's requirements as they are. The totals text can be a reference, because it is a string member of the dialog and always exists.

The shared focus sequence becomes `makeCurrent`, which takes the drive and derives the other one from it. The order of steps must hold: the cued clip is judged against the old `currentDrive`, so that test has to come before `currentDrive` is assigned. If the assignment came first, the comparison with the other drive would never be true and `lastCuedClip` would survive a change of drive. I also keep the button order, first disabling the focused drive's own button and then enabling the opposite one, in case a test desktop records those calls.

As an example, take `currentDrive` equal to `Removable`, `lastCuedClip` equal to "INTRO", and the focus moving to the Internal list. The present handler clears the name, sets `menuArmed` to 1, sets `currentDrive` to `Internal`, disables `toInternalButton` and enables `toRemovableButton`. With `makeCurrent(*this, Internal)`, `other` is `Removable`, so the comparison holds and the name is cleared. The same two buttons then get the same two states. If the Internal list takes the focus again, `currentDrive` is already `Internal`, and a name cued since then is kept in both versions.

One difference between the handlers is real and must survive. The Internal handler ends with `showSummary(Internal)`, whereas the Removable handler shows no summary, and `onRemovableListClick` does that instead. It would be tempting to move the summary into `makeCurrent` for symmetry, but the Removable line would then change on focus alone, which the user would notice. I leave the call in the Internal handler and add a comment, so that the asymmetry reads as intended and nobody tidies it away later.

For the list setup, `addColumns` grows into `prepareList`, which sets the image list and then inserts the three columns. Each list still gets its images before its columns. The only thing that moves is the interleaving: the Internal list now has its columns before the Removable list has its images. The two lists are separate controls, so nothing depends on that. Both are still prepared before either drive is probed, so the columns of both are in place when the first listing starts.

I deliberately leave the two probe calls after the setup as explicit lines. The comment above them explains why Internal comes first, and a loop over the drives would hide that order in an array somewhere else.

In `showSummary`, the logic keeps its shape once the side is known. With no row selected, `firstSelected` returns -1 and the drive's totals text goes to that drive's summary control. With row 2 selected and "1.4 MB" in its column 2, `sizeTextBuffer` becomes "1.4 MB" and the same control shows it. The present lines give the same result for either drive. `sizeTextBuffer` is still written only when a row is selected, which is worth keeping because it is a field of the dialog and other code may read it.

A test should pin the mirrored behaviour for both drives. It should move the focus each way and check `currentDrive`, both button states, and that `lastCuedClip` is cleared only when the drive changes. It should give the two drives different totals texts and check that each appears under its own list when no clip is selected. It should also check that focusing the Removable list alone leaves its summary text untouched, since that is the case a later clean-up is most likely to break.

@@ -13,7 +13,28 @@
 constexpr int kListIcons[] = {res::IDI_VIDEO, res::IDI_SOUND, res::IDI_PLAYLIST, res::IDI_COMMAND, res::IDI_OTHER};
 constexpr int kListIconCount = static_cast<int>(std::size(kListIcons));
 
-void addColumns(platform::ListView& list) {
+// What belongs to one drive in the window: its list, the line under the list, the text that
+// line shows while no clip is selected, and the button that copies to the drive. Pointers, so
+// that asking for one control does not need the others to be bound.
+struct DriveSide {
+  platform::ListView* list;
+  platform::Control* summary;
+  const std::string& totalsText;
+  platform::Control* copyToButton;
+};
+
+// The one place that says which controls and text are whose.
+DriveSide sideOf(const ExplorerDialog& dialog, DriveKind drive) {
+  const ExplorerControls& bound = dialog.controls;
+  if (drive == Internal) {
+    return {bound.internalList, bound.internalSummary, dialog.internalSummaryText, bound.toInternalButton};
+  }
+  return {bound.removableList, bound.removableSummary, dialog.removableSummaryText, bound.toRemovableButton};
+}
+
+// Gives a new list its small images and its columns.
+void prepareList(platform::ListView& list) {
+  list.setImageList(kListIcons, kListIconCount);
   list.insertColumn(0, "Name", platform::ColumnFormat::Left, 112);
   list.insertColumn(1, "Length", platform::ColumnFormat::Left, 67);
   list.insertColumn(2, "Size", platform::ColumnFormat::Right, 67);
@@ -29,6 +50,18 @@
   if (dialog.waitReply(ExplorerDialog::kReplyTimeoutMs, false)) dialog.listDrive(drive);
 }
 
+// Makes drive the current one, as its list takes the focus. A clip cued on the other drive is
+// forgotten, and of the two copy buttons only the one that copies to the other drive is enabled.
+void makeCurrent(ExplorerDialog& dialog, DriveKind drive) {
+  const DriveKind other = drive == Internal ? Removable : Internal;
+  // Judged by the drive that was current until now, so before the assignment below.
+  if (dialog.currentDrive == other) dialog.lastCuedClip.clear();
+  dialog.menuArmed = 1;
+  dialog.currentDrive = drive;
+  sideOf(dialog, drive).copyToButton->enable(false);
+  sideOf(dialog, other).copyToButton->enable(true);
+}
+
 }  // namespace
 
 ExplorerDialog::ExplorerDialog(platform::Desktop& desktop) : desktop_(desktop) {}
@@ -39,7 +72,7 @@
 }
 
 platform::ListView& ExplorerDialog::listOf(DriveKind drive) {
-  return drive == Internal ? *controls.internalList : *controls.removableList;
+  return *sideOf(*this, drive).list;
 }
 
 bool ExplorerDialog::onCommand(int commandId) {
@@ -66,10 +99,8 @@
   SplashWindow::enable(true);
   SplashWindow::show(desktop_, controls.window);
 
-  controls.internalList->setImageList(kListIcons, kListIconCount);
-  controls.removableList->setImageList(kListIcons, kListIconCount);
-  addColumns(*controls.internalList);
-  addColumns(*controls.removableList);
+  prepareList(listOf(Internal));
+  prepareList(listOf(Removable));
 
   // Internal first: each listing makes its drive current, and the initial focus on the
   // Removable list then makes that one current whatever the probes gave.
@@ -80,20 +111,12 @@
   controls.window->update();
 }
 
-void ExplorerDialog::onRemovableListFocus() {
-  if (currentDrive == Internal) lastCuedClip.clear();
-  menuArmed = 1;
-  currentDrive = Removable;
-  controls.toRemovableButton->enable(false);
-  controls.toInternalButton->enable(true);
-}
+// The focus alone leaves the Removable list's summary line as it is: a click renews it.
+void ExplorerDialog::onRemovableListFocus() { makeCurrent(*this, Removable); }
 
+// The Internal list's summary line is renewed with the focus.
 void ExplorerDialog::onInternalListFocus() {
-  if (currentDrive == Removable) lastCuedClip.clear();
-  menuArmed = 1;
-  currentDrive = Internal;
-  controls.toInternalButton->enable(false);
-  controls.toRemovableButton->enable(true);
+  makeCurrent(*this, Internal);
   showSummary(Internal);
 }
 
@@ -101,15 +124,14 @@
 
 // The line under a list: the selected clip's Size cell, or the drive's totals without one.
 void ExplorerDialog::showSummary(DriveKind drive) {
-  auto& summary = drive == Internal ? *controls.internalSummary : *controls.removableSummary;
-  const auto& list = listOf(drive);
-  const int selected = list.firstSelected();
+  const DriveSide side = sideOf(*this, drive);
+  const int selected = side.list->firstSelected();
   if (selected < 0) {
-    summary.setText(drive == Internal ? internalSummaryText : removableSummaryText);
+    side.summary->setText(side.totalsText);
     return;
   }
-  sizeTextBuffer = list.cell(selected, 2);
-  summary.setText(sizeTextBuffer);
+  sizeTextBuffer = side.list->cell(selected, 2);
+  side.summary->setText(sizeTextBuffer);
 }
 
 void ExplorerDialog::onRefresh() { listDrive(currentDrive); }
